The network recording tests only ever call `recordingStart` with sound, so its third argument is never exercised with false. If a recording without sound still carried an audio track, or one recording's choice leaked into the next on the same receiver, these tests would stay green. Please cover both situations: a recording made without sound should hold the pictures and no audio stream, and several recordings in a row on one running preview should each follow their own choice. The pictures must begin at a key frame and decode completely. The existing tests should keep checking what they check today.

The last parameter of `recordingStart` is `withAudio`, and it is a public option of `DC_Recv`. The recordings in the B-frame test and in the preview restart test both pass true, and so do the other recording starts in these tests. The tests therefore prove that sound arrives in the file when it is asked for. They say nothing about the caller who declines it, although that is half of what the parameter promises.

Two different mistakes could hide behind this. The simple one is that the flag is ignored or only half honoured, so that the file still gets an audio stream. The other is state: a receiver that keeps running between recordings could carry the previous choice into the next file. A single recording without sound finds the first mistake but not the second, so I want two tests.

For the single recording I choose a Matroska file, `silent.mkv`. Matroska writes its track list at the start, so an audio track that is declared but never fed still shows up when the file is read back. An MP4 file would probably drop a track that has no samples, and that would hide the half-honoured case. I check both that `streams.size()` is 1 and that `first(AVMEDIA_TYPE_AUDIO)` is null. The count also catches an unexpected stream of another type, and the null check names the actual fault when it fails.

For the recordings in a row I use three MP4 files on one preview: sound, no sound, sound. Two files would show only one direction of a leak. With three, the second file fails if the choice of the first sticks, and the third fails if the choice of the second sticks. In the two files with sound I ask for an AAC stream that decodes without errors and gives at least one frame, so an empty track does not pass as sound.

Both tests need the same sequence: start, let the server send for a while, stop. The waiting part already exists three times, as a read of `videoPacketsSent()` followed by a `MediaWaitFor` on that value plus a margin. Writing it out again would make a fourth copy. I put it into the fixture as `waitForMoreVideoPackets`, let the existing waits use it, and build a small `record` on top of it for the new tests.

The existing waits keep their meaning. In the B-frame test, if the server has sent 100 video packets when the wait begins, the present lines wait until it has sent 145. The helper reads the counter at the moment it is called, so `waitForMoreVideoPackets(45)` waits for the same 145 with the same `kMediaWaitMs` bound. The two waits in the restart test ask for 30 more packets in the same way. The surrounding `ASSERT_TRUE` stays in the tests, so a timeout still ends the test there.

I considered using `record` in the B-frame test as well, since it has the same shape. I leave its start and stop where they are: that test also watches the log around them, and the explicit calls keep it readable. The restart test cannot use `record` at all, because it stops and starts the preview in the middle of the recording.

The lower bound on pictures needs some thought. A recording begins at the next key frame, and the default key frame interval of `MediaRecipe` is 15. Of 45 packets sent after the start, up to 14 may therefore pass before the file begins, which leaves 31 in the ideal case. Some packets may still be on their way to the receiver when the recording stops. I ask for at least 20, which tolerates that delay and still rejects a file that holds only a few pictures.

Counting packets is not enough to call the pictures whole. The shared check therefore also wants H.264, a key frame first, as many decoded frames as packets, and no decode errors. If a file held 32 packets but began in the middle of a group of pictures, the count alone would accept it, while the key frame check would refuse it. I keep the check for increasing decode times out of this helper and apply it to the MP4 files only. MP4 stores decode times, whereas Matroska stores presentation times and leaves the reader to derive the rest.

The longer test also has to take frames while it records. Three recordings of 45 packets each run for more than four seconds at the default 30 frames per second, and a host program would not leave the preview untouched for that long. I do not want the result to depend on how the receiver treats frames that nobody collects. `MediaVideoDrain` exists for this purpose, so I run one beside the recordings and stop it before `stopPreview`. The single recording lasts no longer than the wait in the B-frame test, so it needs no drain.

Failures should be easy to place. `record` uses a fatal assertion for the start, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test instead of leading to a confusing complaint about a missing file. In the loops I add `SCOPED_TRACE` with the file name, because otherwise the same line would fail for any of the three files without saying which one.

What has to be pinned down is the contents of the finished files: which streams exist, and that the pictures are complete. I do not compare the span of the sound with that of the pictures, because these recordings are stopped in the middle of a live stream and the ends of the two need not meet closely. All of this goes through the public calls of `DC_Recv` and the support helpers that the tests already include, so nothing outside the tests has to change.

@@ -87,6 +87,16 @@
     for (size_t i = 1; i < stream.packets.size(); ++i) {
         ASSERT_GT(stream.packets[i].dts, stream.packets[i - 1].dts) << "packet " << i;
     }
+}
+
+// The pictures of a finished recording: at least `atLeast` of them, from a key frame on, all
+// decodable.
+void expectWholePictures(const MediaFileStream& video, size_t atLeast) {
+    ASSERT_GE(video.packets.size(), atLeast);
+    EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
+    EXPECT_TRUE(video.packets.front().key);
+    EXPECT_EQ(video.decodedFrames, static_cast<int>(video.packets.size()));
+    EXPECT_EQ(video.decodeErrors, 0);
 }
 
 class NetworkRecordingTest : public ::testing::Test {
@@ -102,6 +112,19 @@
         _recv = std::make_unique<DC_Recv>(MediaNetworkFormats(*_url));
         _recv->setIsEnableDXAV2Decode(false);
         ASSERT_TRUE(_recv->initialize(nullptr));
+    }
+
+    // Waits until the server has sent `count` video packets more than at the call.
+    bool waitForMoreVideoPackets(int count) {
+        const int sent = _server->videoPacketsSent();
+        return MediaWaitFor([&] { return _server->videoPacketsSent() >= sent + count; }, kMediaWaitMs);
+    }
+
+    // Records the running preview into `name` while the server sends `count` video packets.
+    void record(const char* name, bool withAudio, int count) {
+        ASSERT_TRUE(_recv->recordingStart(_folder.path().c_str(), name, withAudio));
+        EXPECT_TRUE(waitForMoreVideoPackets(count));
+        EXPECT_TRUE(_recv->recordingStop());
     }
 
     MediaTempFolder _folder;
@@ -196,6 +219,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(_folder.path()));
 }
 
+// Without sound the file holds the pictures alone, although the stream has both. (Matroska
+// lists its tracks at the start: a declared but empty audio track would show.)
+TEST_F(NetworkRecordingTest, RecordingWithoutSoundHoldsOnlyThePictures) {
+    serve(nutRecipe(), true);
+    _recv->startPreview(nullptr);
+    ASSERT_TRUE(waitForPicture(*_recv));
+    ASSERT_NO_FATAL_FAILURE(record("silent.mkv", false, 45));
+
+    const MediaFile file = MediaReadFile(_folder.file("silent.mkv"), true);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.first(AVMEDIA_TYPE_AUDIO), nullptr);
+    const MediaFileStream* video = file.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    expectWholePictures(*video, 20);
+}
+
+// Recordings in a row on one running preview: each file has sound or not as its own start
+// asked, whatever the recording before it did.
+TEST_F(NetworkRecordingTest, RecordingsInARowEachFollowTheirOwnSoundSetting) {
+    struct Recording {
+        const char* name;
+        bool withAudio;
+    };
+    const Recording recordings[] = {{"first.mp4", true}, {"second.mp4", false}, {"third.mp4", true}};
+    serve(nutRecipe(), true);
+    _recv->startPreview(nullptr);
+    ASSERT_TRUE(waitForPicture(*_recv));
+    MediaVideoDrain drain(*_recv);
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        ASSERT_NO_FATAL_FAILURE(record(recording.name, recording.withAudio, 45));
+    }
+    drain.stop();
+    _recv->stopPreview();
+
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const MediaFile file = MediaReadFile(_folder.file(recording.name), true);
+        ASSERT_TRUE(file.opened);
+        const MediaFileStream* video = file.first(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        expectWholePictures(*video, 20);
+        expectIncreasingDts(*video);
+        const MediaFileStream* audio = file.first(AVMEDIA_TYPE_AUDIO);
+        if (!recording.withAudio) {
+            EXPECT_EQ(audio, nullptr);
+            continue;
+        }
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->codec, AV_CODEC_ID_AAC);
+        EXPECT_EQ(audio->decodeErrors, 0);
+        EXPECT_GT(audio->decodedFrames, 0);
+    }
+}
+
 // B-frames: pictures are presented after later ones are decoded. The copies are rebased on the
 // key frame's decode time, so no packet is presented before it is decoded (which the muxer
 // would refuse): every picture reaches the file and the whole file decodes.
@@ -208,8 +287,7 @@
     _recv->startPreview(nullptr);
     ASSERT_TRUE(waitForPicture(*_recv));
     ASSERT_TRUE(_recv->recordingStart(_folder.path().c_str(), "bframes.mkv", true));
-    const int sent = _server->videoPacketsSent();
-    ASSERT_TRUE(MediaWaitFor([&] { return _server->videoPacketsSent() >= sent + 45; }, kMediaWaitMs));
+    ASSERT_TRUE(waitForMoreVideoPackets(45));
     EXPECT_TRUE(_recv->recordingStop());
     EXPECT_FALSE(log.contains("refused"));
 
@@ -241,14 +319,12 @@
     _recv->startPreview(nullptr);
     ASSERT_TRUE(waitForPicture(*_recv));
     ASSERT_TRUE(_recv->recordingStart(_folder.path().c_str(), "restart.mp4", true));
-    const int before = _server->videoPacketsSent();
-    ASSERT_TRUE(MediaWaitFor([&] { return _server->videoPacketsSent() >= before + 30; }, kMediaWaitMs));
+    ASSERT_TRUE(waitForMoreVideoPackets(30));
     _recv->stopPreview();
     _recv->startPreview(nullptr);
     ASSERT_TRUE(_server->waitForConnections(2, kMediaWaitMs));
     ASSERT_TRUE(waitForPicture(*_recv));
-    const int after = _server->videoPacketsSent();
-    ASSERT_TRUE(MediaWaitFor([&] { return _server->videoPacketsSent() >= after + 30; }, kMediaWaitMs));
+    ASSERT_TRUE(waitForMoreVideoPackets(30));
     EXPECT_TRUE(_recv->recordingStop());
     _recv->stopPreview();
 
